`api_multipart` labels the uploaded part from the file on disk alone: its local name and a content type derived from its extension. A page that uploads a temporary or oddly named file cannot tell the service what the document is really called or what it contains. Let the command accept an optional `name` and an optional `type` for the part. Each replaces only its own value, and a call without them sends what it sends today. A `type` that is not a plain type/subtype pair, such as one with parameters, is rejected with code `bad_type` before the file is touched.

The part's header is built from two values that both come from `file`. The `filename` parameter is `quoted_file_name(file)`, and the `Content-Type` line is `mime_for_extension(file)`. The command declares `path`, `file` and `field`, so a page controls where the upload goes and which form field it fills, but not how the document inside it is labelled.

That is enough when the user picks a well-named file. It falls short when the page knows more than the file system does, for example with an export written under a temporary name. According to its header, `mime_for_extension` answers `application/octet-stream` for an unknown or missing extension, so the service then receives a meaningless name together with a type that says nothing. The only way round this today is to copy or rename the file before the upload.

Take a file `/tmp/export-17.tmp` with the field `document`. The present lines send `filename="export-17.tmp"` and, as `tmp` is probably not a known extension, `Content-Type: application/octet-stream`. With `name` set to `Invoice.pdf` and `type` set to `application/pdf`, the new lines send `filename="Invoice.pdf"` and `Content-Type: application/pdf`. The path that is opened and read is still `/tmp/export-17.tmp`.

I keep the two values independent. It is tempting to derive the type from the given name, but then a name without an extension, such as `Report` for a local `scan.pdf`, would replace a good type with `application/octet-stream`. Trying the name first and the file second would avoid that, at the price of a rule that callers have to remember. With independent values, `name` changes the name, `type` changes the type, and whatever is absent comes from the file as before.

`upload_multipart` is declared in the header with four parameters, and I cannot extend that declaration from this file. I therefore move its body into a local function, `send_file_form`, which takes one more argument, a small `PartLabel` with two optional strings. `upload_multipart` becomes a call with an empty label, so its C++ callers keep both their signature and their result. The command handler calls `send_file_form` directly with the label it has read. This also keeps a single copy of the upload sequence, which a second function beside the old one would not.

A given name goes through `quoted_file_name`, as the local name does. Its header value is therefore prepared by the same rules, and `a"b.pdf` is sent as `a_b.pdf` whichever way it arrives. That function takes a `fs::path` and relies on `upload_file_name`, which returns the last component, so `out/Invoice.pdf` becomes `Invoice.pdf`. A name with no last component, the empty string included, is sent as `file`, which is the documented fallback of that helper. I accept this rather than add a special case, because a caller who wants the local name can leave `name` out or pass null.

The type needs its own check, because it is written into the header as the caller gives it. `is_content_type` requires a slash with at least one token character on each side and no other characters. `image/png` and `application/vnd.ms-excel` pass, while `pdf`, `image/` and `a/b/c` do not, the last because a slash is not a token character. `text/plain; charset=utf-8` is refused as well, since the semicolon and the space are not token characters. Parameters would need a parser of their own for quoted values, and the types derived from extensions probably carry none, so a plain pair covers the need.

A bad type is an error and not a silent fallback to the extension, because a page that passes one has a mistake it should hear about. I use status 0 with the code `bad_type`, in line with the `bad_path` and `bad_method` codes used for other refused arguments. The check comes after the path check and before `checked_upload_size`. A call with both a bad path and a bad type therefore still reports the path, and neither mistake causes any file access.

Both arguments are declared as `ArgType::text_or_null`, which gives nothing for a missing key or for null. Existing pages that pass only `path`, `file` and `field` therefore get an empty label and the same two header values as now. A number or an object under either key is refused when the arguments are read, before the handler runs. The names in the argument table have to match the lookups in `api_multipart`, so the two change together.

Tests should capture the request body and pin down a call without the new arguments, one with only `name`, one with only `type`, and one with both. The calls with one argument matter most, because they show that the other value still comes from the file. A name containing a quotation mark or a directory should show the same treatment as a local name. For the refusals, `pdf`, `image/` and `text/plain; charset=utf-8` should each give `bad_type` with no request sent, and pairing one of them with a path that does not exist shows that the file is not consulted first.

@@ -2,11 +2,14 @@
  * Sends one file as a form upload whose whole body is built in memory. upload_multipart checks the
  * path and the file's size, puts the part's header, the file's bytes and the closing boundary into
  * one string on the blocking pool, then sends it with authorization and reads the JSON answer. The
- * same boundary must appear in the body and in the content-type header.
+ * same boundary must appear in the body and in the content-type header. The api_multipart command
+ * can also give the part a file name and a content type of its own.
  */
 #include "transfer/multipart_upload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "lib/text.h"
 #include "server/api_path.h"
@@ -50,19 +53,46 @@
 // "----Halvanto" and a random 128-bit number in 32 lower-case hexadecimal digits.
 std::string new_boundary() { return concat("----Halvanto", hex_lower(random_bytes(16))); }
 
-}  // namespace
+// The characters of an HTTP token, which both halves of a content type are made of.
+bool is_token_char(char c) {
+  constexpr std::string_view marks = "!#$%&'*+.^`|~";
+  return is_name_char(c) || marks.find(c) != std::string_view::npos;
+}
 
-Result<Json> upload_multipart(App& app, std::string_view path, const fs::path& file, std::string_view field) {
-  // A bad path is refused before the file is touched.
+// A type and a subtype with "/" between them, such as "image/png"; parameters are not accepted.
+bool is_content_type(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto type = text.substr(0, slash);
+  const auto subtype = text.substr(slash + 1);
+  return !type.empty() && !subtype.empty() && std::ranges::all_of(type, is_token_char) &&
+         std::ranges::all_of(subtype, is_token_char);
+}
+
+// How the part describes the file; what is absent comes from the file on disk.
+struct PartLabel {
+  std::optional<std::string> name;  // only its last path component is sent
+  std::optional<std::string> type;  // a content type without parameters
+};
+
+// The work of upload_multipart, with the part described by `label`.
+Result<Json> send_file_form(App& app, std::string_view path, const fs::path& file, std::string_view field,
+                            const PartLabel& label) {
+  // A bad path or content type is refused before the file is touched.
   if (auto checked = check_api_path(path); !checked) return fail(checked.error());
+  if (label.type && !is_content_type(*label.type)) {
+    return fail(api_error(0, "bad_type", "That isn't a content type."));
+  }
   auto size = checked_upload_size(file, too_large_text);
   if (!size) return fail(size.error());
 
   const std::string boundary = new_boundary();
+  const std::string name = quoted_file_name(label.name ? fs::path(*label.name) : file);
+  const std::string_view type = label.type ? std::string_view(*label.type) : mime_for_extension(file);
   // The blank line at the end separates the part's headers from the file's bytes.
   const std::string head =
       concat("--", boundary, "\r\n", "Content-Disposition: form-data; name=\"", field_name(field), "\"; filename=\"",
-             quoted_file_name(file), "\"\r\n", "Content-Type: ", mime_for_extension(file), "\r\n\r\n");
+             name, "\"\r\n", "Content-Type: ", type, "\r\n\r\n");
   // The leading CRLF belongs to the boundary, not to the file; the final "--" marks the last part.
   const std::string tail = concat("\r\n--", boundary, "--\r\n");
   auto body = app.runtime.blocking([&]() -> Result<std::string> {
@@ -94,15 +124,22 @@
   return json_answer(*response);
 }
 
-namespace {
-
 // These names must match the ones api_multipart looks up.
-constexpr ArgSpec api_multipart_args[] = {{"path", ArgType::text}, {"file", ArgType::text}, {"field", ArgType::text}};
+constexpr ArgSpec api_multipart_args[] = {{"path", ArgType::text},
+                                          {"file", ArgType::text},
+                                          {"field", ArgType::text},
+                                          {"name", ArgType::text_or_null},
+                                          {"type", ArgType::text_or_null}};
 Result<Json> api_multipart(App& app, const Args& args) {
-  return upload_multipart(app, args.text("path"), args.text("file"), args.text("field"));
+  const PartLabel label{.name = args.text_or_null("name"), .type = args.text_or_null("type")};
+  return send_file_form(app, args.text("path"), args.text("file"), args.text("field"), label);
 }
 
 }  // namespace
+
+Result<Json> upload_multipart(App& app, std::string_view path, const fs::path& file, std::string_view field) {
+  return send_file_form(app, path, file, field, PartLabel{});
+}
 
 // The extern declaration in the header gives this constant external linkage; constexpr alone would
 // keep it local to this file.
